The tests of the order status view pack unrelated behaviour into two long bodies, one for local reads, fills and indicators and one for the host's reply. An early fatal assertion there hides everything after it, and later checks lean on records and strings left by earlier ones. Split them so that each behaviour fails on its own. Where a failed read or a refused reply must leave the record alone, compare the whole record instead of one field. Also cover replies cut inside a fill entry, further false fill counts, more term combinations, and the record changes that the price and outstanding-quantity getters make.

The test `FillsIndicatorsAndTheLocalRead` does five jobs in one body. It stores an order with its modification and trades, reads the order back, collects its fills, checks the modified mark, and then goes on to an order without trades and to the rejected and cancelled marks. `ReplyIntake` is built the same way: the term bits, a good reply with fills, a refusal, an overclaiming reply and a negative count all follow each other.

The first cost is in how failures show up. `ASSERT_EQ(fills.size(), 3u)` ends the whole test, so a fault in `CollectFills` also removes the result for `GetStatusIndicators`, which is a different function. In the reply test, `ASSERT_EQ(fills.size(), 2u)` stands before the refusal checks in the same way. Someone looking at one red test cannot tell which of the later behaviours still hold.

The second cost is shared state. `record`, `fills`, `traded`, `marks` and `failure` travel from one section to the next. The clearest case is `failure`: the refusal puts "Order does not exist" into it, and the overclaiming section then expects only that it is not empty. That check holds even if the intake writes nothing the second time. I want such a starting value to be written down where the check is, not inherited from another section.

The third cost is weak evidence that a record is left alone. After a refusal the test looks at `lTotalVolRemaining` being 94, and after a read that finds no order it looks at `userType` being 4. If a refused reply changed the price or the account but kept the quantity, the present checks would pass. `OrderStatusRecord` is a packed struct whose gaps are named fields, so its bytes can be compared as a whole without any padding getting in the way.

I split along the behaviours and keep every existing expectation. The local read, the fills, the modified mark, the traded text of an order without trades, and the rejected and cancelled marks become separate tests. On the reply side there is one test each for the terms, the good reply, the refusal and the false fill counts. The alternative of turning the fatal assertions into non-fatal ones is not enough: the fill checks index into the list, and the shared variables would remain.

Separate tests need their stages again, so the fixture gets small helpers. `StoreModifiedOrder` stores the superseded entry, the modification, three trades and a trade of another order, in the same sequence as today, and returns the entry, because the indicator test needs that record. `StoreLoneOrder` stores the order without trades and the following order with the traded mark. I keep both stages complete, even where one test could do with fewer records, because the views look at records that follow the order's own.

The fill tests no longer need `ReadOrder` before they start. They set the view through `View`, which builds a record of the fixture's market, so a fault in the local read does not turn the fill test red as well. `ReadOrder` keeps its own test, which gains two checks: the record read must have the status `kModified` and the latest status `kCurrent`. That separates the modification from the entry, since both are stored with the same remaining quantity.

For fills I compare rows instead of single fields. Today the stored trades are checked as the number of the first, the time of the third, and the quantity and price of the second. `FillRowsOf` turns the list into number, quantity, price and time, the order in which `StatusReply` takes its fills. The reply test can then compare what it sent with what it gets back, and one comparison covers the count and the fields that the present checks skip, such as the first fill of the reply.

The refusal test takes one good reply first and keeps the record in hex. It then sends the existing text, "Order does not exist. Check it", and a second one, "Order is closed. See the log. End". For the second the expected text is "Order is closed", which distinguishes cutting at the first full stop from cutting at the last; with the present text, which has one full stop, both rules give the same answer. After each refusal the record must equal the saved hex.

The false counts get more room. At present one reply carries one fill and claims 2. I add a claim of `INT16_MAX` with one fill, a claim of 1 with none, and replies that lose 1, 15 or 29 bytes of their only entry. The fills start at offset 120 and an entry takes 30 bytes, so a full reply with one fill is 150 bytes long. Cut by 15 it is 135 bytes long and still claims 1, so the entry does not lie within it, and the intake has to return 0. No such reply is tried in the present body.

When I cut a reply I also set the header's length to the new size. Otherwise the test would mix two faults, a short entry and a header that contradicts the buffer, and it would be unclear which of them the refusal answers. Each of these replies also goes through `FillsFit`, whose declared purpose is exactly this question, and through `TakeReplyFills` with a fresh list. `TakeReplyFills` has to guard itself, since it does not rely on the other call having accepted the reply.

I do not tighten the check on `failure` for these replies. The declaration promises a text only when there is one to show, so demanding that an empty string is filled would claim more than I know from the interface. The string therefore starts with a value and the check stays what it is today, with a comment that says how much it proves.

Two getters also change the record, and the texts alone do not show it. `GetPriceText` is declared to turn a stored buy price positive in the record, so a buy stored at -745000000 must read 74.5000 and leave 745000000 behind, while a sell stored at 745000000 keeps its value. `GetOutstandingQtyText` sets a cancellation's remaining quantity to 0 first, so I check that field right after the text "0". These fit beside the present text checks and need no tests of their own.

The term table gets three rows. No bit at all must leave all-or-none, duration and MIT at zero, all-or-none alone must not bring a duration with it, and 0x01, 0x04 and 0x10 together must give '1', '2' and 1. I leave out 0x02 with 0x08, because the comment there says only that each of them wins over 0x04 and not which of the two wins. Everything here stays in the tests, so the program's behaviour is untouched.

@@ -40,6 +40,55 @@
         QString out;
         (v.*text)(out);
         return out;
+    }
+
+    using FillRows = std::vector<std::array<int32_t, 4>>;
+    // Fills as rows of number, quantity, price and time, the order in which StatusReply takes
+    // them. One comparison of rows covers the count and every field.
+    static FillRows FillRowsOf(const OrderFillList& fills) {
+        FillRows rows;
+        for (const OrderFillItem& f : fills)
+            rows.push_back({f.fillNumber, f.fillQty, f.fillPrice, f.fillTime});
+        return rows;
+    }
+    // A whole record in hex, to show that a call which fails leaves all of it as it was.
+    static QByteArray RecordHex(const OrderStatusRecord& r) {
+        return Bytes(&r, sizeof r).toHex(' ');
+    }
+
+    // Stores order kNumber with a modification and three trades, and returns its entry record. The
+    // order of the Store calls matters here and in StoreLoneOrder: the views look for trades and
+    // later changes in the records that follow the order's own.
+    static OrderTradeRecord StoreModifiedOrder() {
+        // Entered, then modified: the entry is superseded by the modification.
+        OrderTradeRecord entry = StoredOrder(kNumber);
+        entry.iLatestStatus = LatestStatus::kSuperseded;
+        Store(IdvRec::ORDER_TRADE, entry, kSlot);
+        OrderTradeRecord modified = StoredOrder(kNumber);
+        modified.iOrderTradeStatus = OrderKind::kModified;
+        Store(IdvRec::ORDER_TRADE, modified, kSlot);
+        for (int i = 0; i < 3; ++i)
+            Store(IdvRec::ORDER_TRADE, StoredTrade(kNumber, 500 + i, 1, 100 + i), kSlot);
+        // Another order's trade after them is not one of its fills.
+        Store(IdvRec::ORDER_TRADE, StoredTrade(kNumber + 1, 900, 1, 50), kSlot);
+        return entry;
+    }
+    // Stores an order without trades whose next stored record carries the traded mark, and returns
+    // the order without trades.
+    static OrderTradeRecord StoreLoneOrder() {
+        const OrderTradeRecord lone = StoredOrder(kNumber + 2);
+        Store(IdvRec::ORDER_TRADE, lone, kSlot);
+        OrderTradeRecord next = StoredOrder(kNumber + 3);
+        next.cTradedOrder = 1;
+        Store(IdvRec::ORDER_TRADE, next, kSlot);
+        return lone;
+    }
+    // Takes a good reply into the view and returns its record in hex, for the tests of replies
+    // that must leave the record alone.
+    QByteArray TakeGoodReply() {
+        Store(Contract(logtest::kToken, "FUTCUR", "USDINR", Expiry(2026, 1, 28)));
+        EXPECT_EQ(view.TakeStatusReply(StatusReply(0x08, {}), nullptr), 1);
+        return RecordHex(view.Record());
     }
 
     COrdStatusRecordView view;
@@ -73,6 +122,18 @@
         EXPECT_EQ(Of(&COrderRecordView::GetPriceText, v).trimmed(), QString::fromLatin1(c.text))
             << c.price;
     }
+    // The getter turns a stored buy price positive in the record as well, so whoever reads the
+    // record afterwards finds the figure shown. A sell price stays as stored.
+    for (const int16_t side : {int16_t(1), int16_t(2)}) {
+        View([&](OrderTradeRecord& o) {
+            o.iBuySell = side;
+            o.lPrice = side == 1 ? -745000000 : 745000000;
+            o.cOrderType = '0';
+        });
+        EXPECT_EQ(Of(&COrderRecordView::GetPriceText, view).trimmed(), QStringLiteral("74.5000"))
+            << side;
+        EXPECT_EQ(view.Record().order.lPrice, 745000000) << side;
+    }
     // The trigger price of a buy is shown positive too; none is empty.
     COrdStatusRecordView& v = View([](OrderTradeRecord& o) { o.lTriggerPrice = -745000000; });
     EXPECT_EQ(Of(&COrderRecordView::GetTriggerPriceText, v).trimmed(), QStringLiteral("74.5000"));
@@ -129,6 +190,8 @@
     // A cancellation shows nothing outstanding, whatever remained.
     View([](OrderTradeRecord& o) { o.iOrderTradeStatus = OrderKind::kCancelled; });
     EXPECT_EQ(Of(&COrderRecordView::GetOutstandingQtyText, view).trimmed(), QStringLiteral("0"));
+    // The getter sets the remaining quantity in the record to 0, not only the text.
+    EXPECT_EQ(view.Record().order.lTotalVolRemaining, 0);
     View();
     // The same record without the cancelled status shows its 100, so the zero above comes from the
     // status and not from the stored quantity.
@@ -185,20 +248,8 @@
     EXPECT_EQ(kept, QStringLiteral("kept"));
 }
 
-// The order of the Store calls matters: the views look for trades and later changes in the records
-// that follow the order's own.
-TEST_F(OrderStatusViewTest, FillsIndicatorsAndTheLocalRead) {
-    // Entered, then modified: the entry is superseded by the modification.
-    OrderTradeRecord order = StoredOrder(kNumber);
-    order.iLatestStatus = LatestStatus::kSuperseded;
-    Store(IdvRec::ORDER_TRADE, order, kSlot);
-    OrderTradeRecord modified = StoredOrder(kNumber);
-    modified.iOrderTradeStatus = OrderKind::kModified;
-    Store(IdvRec::ORDER_TRADE, modified, kSlot);
-    for (int i = 0; i < 3; ++i)
-        Store(IdvRec::ORDER_TRADE, StoredTrade(kNumber, 500 + i, 1, 100 + i), kSlot);
-    // Another order's trade after them is not one of its fills.
-    Store(IdvRec::ORDER_TRADE, StoredTrade(kNumber + 1, 900, 1, 50), kSlot);
+TEST_F(OrderStatusViewTest, LocalReadGivesTheLatestRecord) {
+    StoreModifiedOrder();
 
     OrderStatusRecord record{};
     record.userType = 0;
@@ -206,25 +257,38 @@
     ASSERT_EQ(view.ReadOrder(kNumber, kMarketCD, &record), 1);
     EXPECT_EQ(record.order.lTotalVolRemaining, 100);
     EXPECT_EQ(record.marketIndex, kMarketCD);
+    // The modification is the current record; the entry before it has the same quantity, so only
+    // the two statuses tell them apart.
+    EXPECT_EQ(record.order.iOrderTradeStatus, OrderKind::kModified);
+    EXPECT_EQ(record.order.iLatestStatus, LatestStatus::kCurrent);
     OrderStatusRecord untouched{};
-    // A marker value: a read that finds no order returns 0 and must leave the caller's record as
+    // Marker values: a read that finds no order returns 0 and must leave the caller's record as
     // it was.
     untouched.userType = 4;
+    untouched.order = StoredOrder(kNumber + 5);
+    const QByteArray before = RecordHex(untouched);
     EXPECT_EQ(view.ReadOrder(kNumber + 5, kMarketCD, &untouched), 0);
     EXPECT_EQ(untouched.userType, 4);
-
-    view.SetRecord(record);
+    EXPECT_EQ(RecordHex(untouched), before);
+}
+
+TEST_F(OrderStatusViewTest, FillsAreTheOrdersOwnTrades) {
+    StoreModifiedOrder();
+    View([](OrderTradeRecord& o) { o.iOrderTradeStatus = OrderKind::kModified; });
     OrderFillList fills;
     // Starts non-empty to show that CollectFills clears the traded text when it finds fills.
     QString traded = QStringLiteral("x");
     view.CollectFills(fills, traded);
-    ASSERT_EQ(fills.size(), 3u);
-    EXPECT_EQ(fills[0].fillNumber, 500);
-    EXPECT_EQ(fills[2].fillTime, 102);
-    EXPECT_EQ(fills[1].fillQty, 2);
-    EXPECT_EQ(fills[1].fillPrice, 745000000);
+    const FillRows expected = {
+        {500, 2, 745000000, 100}, {501, 2, 745000000, 101}, {502, 2, 745000000, 102}};
+    EXPECT_EQ(FillRowsOf(fills), expected);
     EXPECT_EQ(traded, QString());
-
+}
+
+TEST_F(OrderStatusViewTest, ModifiedIndicator) {
+    const OrderTradeRecord order = StoreModifiedOrder();
+    View([](OrderTradeRecord& o) { o.iOrderTradeStatus = OrderKind::kModified; });
+    OrderStatusRecord record = view.Record();
     OrderIndicators marks;
     view.GetStatusIndicators(marks);
     EXPECT_EQ(marks.modified, QStringLiteral("MOD"));
@@ -236,23 +300,25 @@
     marks = {};
     view.GetStatusIndicators(marks);
     EXPECT_EQ(marks.modified, QStringLiteral("MOD"));
-
-    // An order without trades whose next stored record carries the traded mark.
-    OrderTradeRecord lone = StoredOrder(kNumber + 2);
-    Store(IdvRec::ORDER_TRADE, lone, kSlot);
-    OrderTradeRecord next = StoredOrder(kNumber + 3);
-    next.cTradedOrder = 1;
-    Store(IdvRec::ORDER_TRADE, next, kSlot);
-    record.order = lone;
-    view.SetRecord(record);
-    fills.clear();
+}
+
+TEST_F(OrderStatusViewTest, TradedTextOfAnOrderWithoutTrades) {
+    const OrderTradeRecord lone = StoreLoneOrder();
+    View([&](OrderTradeRecord& o) { o = lone; });
+    OrderFillList fills;
+    QString traded;
     view.CollectFills(fills, traded);
     EXPECT_TRUE(fills.empty());
     // With no trade found, the mark comes from the next stored record, even though that one
     // belongs to another order.
     EXPECT_EQ(traded, QStringLiteral("TRD"));
-
-    // A record of a rejection and of a cancellation names itself.
+}
+
+// A record of a rejection and of a cancellation names itself.
+TEST_F(OrderStatusViewTest, RejectedAndCancelledIndicators) {
+    const OrderTradeRecord lone = StoreLoneOrder();
+    OrderStatusRecord record = View([&](OrderTradeRecord& o) { o = lone; }).Record();
+    OrderIndicators marks;
     record.order.iOrderTradeStatus = OrderKind::kSystemCancelled;
     view.SetRecord(record);
     view.GetStatusIndicators(marks);
@@ -293,7 +359,7 @@
     EXPECT_EQ(bytes.toHex(' '), expected.toHex(' '));
 }
 
-TEST_F(OrderStatusViewTest, ReplyIntake) {
+TEST_F(OrderStatusViewTest, ReplyTerms) {
     Store(Contract(logtest::kToken, "FUTCUR", "USDINR", Expiry(2026, 1, 28)));
     // Bit 0x01 sets all-or-none, 0x02, 0x04 and 0x08 choose duration '1', '2' and '0', and 0x10
     // sets the MIT type. When two duration bits are set, both 0x02 and 0x08 win over 0x04. With
@@ -305,6 +371,9 @@
     } cases[] = {
         {0x01 | 0x08, '1', '0', 0},  {0x02, '\0', '1', 0},        {0x04, '\0', '2', 0},
         {0x02 | 0x04, '\0', '1', 0}, {0x08 | 0x04, '\0', '0', 0}, {0x10, '\0', '\0', 1},
+        {0x00, '\0', '\0', 0},             // no term at all
+        {0x01, '1', '\0', 0},              // all-or-none brings no duration with it
+        {0x01 | 0x04 | 0x10, '1', '2', 1}, // one term of each kind together
     };
     for (const auto& c : cases) {
         // A new view for each case, so a field that the terms leave unset cannot show the previous
@@ -316,10 +385,16 @@
         EXPECT_EQ(o.cDuration, c.duration) << int(c.terms);
         EXPECT_EQ(o.iMITtype, c.mit) << int(c.terms);
     }
+}
+
+TEST_F(OrderStatusViewTest, ReplyIntake) {
+    Store(Contract(logtest::kToken, "FUTCUR", "USDINR", Expiry(2026, 1, 28)));
     COrdStatusRecordView v;
     // Each fill is number, quantity, price and time. The quantities 2 and 4 add up to the 6 filled
     // today that is checked below.
-    const QByteArray reply = StatusReply(0x08, {{7, 2, 745100000, 300}, {8, 4, 745200000, 301}});
+    const FillRows sent = {{7, 2, 745100000, 300}, {8, 4, 745200000, 301}};
+    const QByteArray reply = StatusReply(0x08, sent);
+    EXPECT_TRUE(COrdStatusRecordView::FillsFit(reply));
     ASSERT_EQ(v.TakeStatusReply(reply, nullptr), 1);
     const OrderStatusRecord& r = v.Record();
     EXPECT_EQ(r.marketIndex, kMarketCD);
@@ -337,40 +412,67 @@
     OrderFillList fills;
     // The fills are not part of the record: they are taken from the same reply by a second call.
     v.TakeReplyFills(reply, fills);
-    ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[1].fillNumber, 8);
-    EXPECT_EQ(fills[1].fillQty, 4);
-    EXPECT_EQ(fills[1].fillPrice, 745200000);
-    EXPECT_EQ(fills[1].fillTime, 301);
-
-    // A refusal leaves the record and gives its text up to the first full stop.
-    QByteArray refusal = StatusReply(0x08, {});
-    // Here a refusal carries a 128-byte text field at offset 54. The 30 bytes copied there have no
-    // terminator, but the text is cut at the full stop after 20 characters, so what follows does
-    // not matter.
-    refusal.resize(54 + 128);
-    MessageHeader h{};
-    std::memcpy(&h, refusal.data(), sizeof h);
-    h.errorCode = 16273;
-    std::memcpy(refusal.data(), &h, sizeof h);
-    std::memcpy(refusal.data() + 54, "Order does not exist. Check it", 30);
-    QString failure;
-    EXPECT_EQ(v.TakeStatusReply(refusal, &failure), 0);
-    EXPECT_EQ(failure, QStringLiteral("Order does not exist"));
-    EXPECT_EQ(v.Record().order.lTotalVolRemaining, 94);
-
-    // A reply naming more fills than it carries is refused, nothing taken.
-    const QByteArray overclaiming = StatusReply(0x08, {{7, 2, 745100000, 300}}, 2);
-    EXPECT_EQ(v.TakeStatusReply(overclaiming, &failure), 0);
-    EXPECT_FALSE(failure.isEmpty());
-    fills.clear();
-    // This call checks the count against the reply's length itself, since it does not depend on
-    // TakeStatusReply having accepted the reply.
-    v.TakeReplyFills(overclaiming, fills);
-    EXPECT_TRUE(fills.empty());
-    EXPECT_EQ(v.Record().order.lTotalVolRemaining, 94);
+    EXPECT_EQ(FillRowsOf(fills), sent);
+}
+
+// A refusal leaves the record and gives its text up to the first full stop.
+TEST_F(OrderStatusViewTest, RefusalKeepsTheRecord) {
+    const QByteArray before = TakeGoodReply();
+    const std::pair<QByteArray, const char*> texts[] = {
+        {"Order does not exist. Check it", "Order does not exist"},
+        {"Order is closed. See the log. End", "Order is closed"}, // the first stop, not the last
+    };
+    for (const auto& [text, shown] : texts) {
+        QByteArray refusal = StatusReply(0x08, {});
+        // Here a refusal carries a 128-byte text field at offset 54. The text copied there has no
+        // terminator, but it is cut at its first full stop, so what follows does not matter.
+        refusal.resize(54 + 128);
+        MessageHeader h{};
+        std::memcpy(&h, refusal.data(), sizeof h);
+        h.errorCode = 16273;
+        std::memcpy(refusal.data(), &h, sizeof h);
+        std::memcpy(refusal.data() + 54, text.constData(), size_t(text.size()));
+        QString failure;
+        EXPECT_EQ(view.TakeStatusReply(refusal, &failure), 0);
+        EXPECT_EQ(failure, QString::fromLatin1(shown));
+        EXPECT_EQ(view.Record().order.lTotalVolRemaining, 94);
+        EXPECT_EQ(RecordHex(view.Record()), before);
+    }
+}
+
+// A reply naming more fills than it carries is refused, nothing taken.
+TEST_F(OrderStatusViewTest, FalseFillCountsAreRefused) {
+    const QByteArray before = TakeGoodReply();
+    const FillRows one = {{7, 2, 745100000, 300}};
+    std::vector<QByteArray> replies = {StatusReply(0x08, one, 2), StatusReply(0x08, one, INT16_MAX),
+                                       StatusReply(0x08, {}, 1)};
+    // The count is right here, but the reply ends within its only fill entry. The header names the
+    // shorter length, so the entry is the one thing wrong with it.
+    for (const int lost : {1, 15, 29}) {
+        QByteArray cut = StatusReply(0x08, one);
+        cut.chop(lost);
+        const int16_t length = int16_t(cut.size());
+        std::memcpy(cut.data() + offsetof(MessageHeader, length), &length, sizeof length);
+        replies.push_back(cut);
+    }
+    // Starts non-empty, so the check on it below shows only that a refused reply does not leave
+    // the caller without a text it had.
+    QString failure = QStringLiteral("kept");
+    for (const QByteArray& reply : replies) {
+        EXPECT_FALSE(COrdStatusRecordView::FillsFit(reply)) << reply.size();
+        EXPECT_EQ(view.TakeStatusReply(reply, &failure), 0) << reply.size();
+        EXPECT_FALSE(failure.isEmpty());
+        OrderFillList fills;
+        // This call checks the count against the reply's length itself, since it does not depend
+        // on TakeStatusReply having accepted the reply.
+        view.TakeReplyFills(reply, fills);
+        EXPECT_TRUE(fills.empty()) << reply.size();
+        EXPECT_EQ(view.Record().order.lTotalVolRemaining, 94);
+        EXPECT_EQ(RecordHex(view.Record()), before);
+    }
     // A negative fill count is refused as well, not treated as no fills.
-    EXPECT_EQ(v.TakeStatusReply(StatusReply(0x08, {}, -2), &failure), 0);
+    EXPECT_EQ(view.TakeStatusReply(StatusReply(0x08, {}, -2), &failure), 0);
+    EXPECT_EQ(RecordHex(view.Record()), before);
 }
 
 } // namespace
